The secret store suite claims more than it checks. InvalidArgumentsAreRefusedBeforeTheStoreIsAsked compares only the refusal text, so it would still pass if the call had been queued for the store first. Accepted arguments count as fine as long as reading them does not fail, whatever ends up in the request. Without a credential store, a read is checked only for being refused, and a delete is not tried. The tests should show that refused calls queue no work, that valid reads, writes and deletes wait on the secret queue, that accepted arguments arrive intact, and that all three actions fail alike without a store.

The test InvalidArgumentsAreRefusedBeforeTheStoreIsAsked promises an order of events, but it observes only the end. It sends a write with the name `../x`, then checks that `ok` is false and that the text starts with the `secret_store` prefix and ends in the name message. A handler that first queued a task and read the arguments inside that task would give exactly the same answer. The word "Before" in the test name therefore rests on nothing that the test measures.

The cause is the route the call takes. `dispatch_secret` goes through `dispatch_native_command`, which uses the real queues, and the helper sees only what the `Reply` callback delivers. To prove that no work was queued, I need to stand where the queue stands. The program has a way in for this: `dispatch_with` takes an explicit command table and a `TaskRunner`, and its declaration says that it is meant for tests. `secret_store_command()` supplies the one table entry I need.

So I want a small struct, `HeldQueue`, whose runner records the `CommandLane` of each task and keeps the task without running it. Holding the task matters more than it seems. A `Reply` that is dropped unanswered rejects, so a runner that threw the task away would make a valid call look refused at once. With the task held, a valid call has no answer yet, and a refused call has exactly one. The two outcomes are then clearly different.

That same rule decides the member order. When a `HeldQueue` goes away, its tasks go with it, and a reply that probably lives inside a task then delivers its rejection. The callback pushes into `answers`, so `answers` must still exist at that moment. Members are destroyed in reverse order of declaration, hence `answers` comes first and `tasks` last, and a comment should say why. For the same reason I keep the struct alive in the test rather than returning results from a function, where a late rejection could slip into the returned value or write to something already gone.

An alternative is to call `secret_store_command().prepare` directly and expect an `ArgumentError`. That would show that the arguments are read early, but it would skip the handler, which is the part that decides whether anything is queued and which adds the prefix to the text. Replacing `dispatch_secret` altogether is no better, because the test without a store has to run the real work. I therefore keep `dispatch_secret` and its check for `../x` as they are, and put the held queue beside them.

For the name `../x` with the value `sk-secret`, the present test sees `ok` false and the prefixed name message, and nothing else. Under the new test the same call must also leave `tasks` empty and give exactly one answer. A write with the valid name `x` and the number 42 as its value must be refused in the same way with the message that `value` must be a string. That case fails at the last of the checks, so it covers a reader that stops early on the first two arguments and leaves the value for later.

A page can also pass raw bytes instead of an argument object. The contract of `reads_argument_object` says that `prepare` then receives an empty object, so the first thing missing is the action, and the expected message is that `action` must be a string. I set `bytes` to `sk-secret`. Because the whole text is compared, the case also shows that the payload does not leak into the refusal.

The opposite direction deserves equal care, because a handler that queued nothing at all would satisfy the refusal cases. One valid call for each of the three actions should produce no answer while its task is held, and should record exactly one lane, `CommandLane::Secret`. A read of `sync` that ran on `CommandLane::Worker` would answer just the same through `dispatch_secret`, so today a wrong lane would go unnoticed there. I do not run the held tasks, since that would ask a store and make the result depend on the machine.

The argument table has a related gap. Its accepted cases expect the text `read`, which says only that reading did not fail. A reader that confused write with delete, or left the value behind, would pass. A short test should look at the `SecretRequest` itself: for a write it pins the action, the name `search.bing` and the non-ASCII value `密钥 sk-ü`, and for read and delete it pins the action. In the table I also want a name of exactly 128 characters among the accepted cases, since 128 is the limit stated in the name message, and a numeric action among the refused ones.

The test without a credential store is uneven. The write is checked for refusal, for the `credential store: ` prefix and for not containing `sk-do-not-show`. The read is checked only for `ok` being false, although the comment says that it fails the same way, and delete does not appear there. The same three valid calls can drive this test, so that each of them meets all of the checks. For the read of `sync`, a refusal with some other wording passes at present and fails afterwards. The write loses none of its checks.

Delete is the one action where I rely on the contract rather than on an existing check. `run_secret_request` promises null for deleting a missing entry, but it also promises that a failure is a refusal. With the session bus address pointing at a path that does not exist, the store cannot be reached, so the second rule applies. Success here would mean telling the user that a secret is gone when nobody has looked for it, which makes the case worth having.

Since both routes now need the same `BridgeCall`, building it belongs in one helper, `secret_call`, which `dispatch_secret` uses as well. The three valid calls go in a shared array, `kValidCalls`, so that the queue test and the test without a store cannot drift apart. The new code uses `std::function`, `std::move` and `std::vector` directly, so I include their headers. Nothing outside the tests has to change, because `dispatch_with`, `TaskRunner` and `secret_store_command` are already declared.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace quorvalent {
 namespace {
@@ -39,6 +42,8 @@
         {{{"action", "read"}, {"name", "provider:deepseek-default"}}, "read"},
         {{{"action", "write"}, {"name", "search.bing_api-key"}, {"value", "sk-1"}}, "read"},
         {{{"action", "delete"}, {"name", "sync"}}, "read"},
+        {{{"action", "read"}, {"name", std::string(128, 'a')}}, "read"},
+        {{{"action", 7}, {"name", "x"}}, "`action` must be a string"},
         {Json::object(), "`action` must be a string"},
         {{{"action", "list"}, {"name", "x"}}, "`action` must be \"read\", \"write\" or \"delete\""},
         {{{"action", "read"}}, "`name` must be a string"},
@@ -55,11 +60,54 @@
     for (const auto& c : cases) EXPECT_EQ(reading_error(c.args), c.expected) << c.args.dump();
 }
 
+TEST(SecretStore, AcceptedArgumentsArriveInTheRequest) {
+    const auto request =
+        read_secret_request({{"action", "write"}, {"name", "search.bing"}, {"value", "密钥 sk-ü"}});
+    EXPECT_EQ(request.action, SecretRequest::Action::Write);
+    EXPECT_EQ(request.name, "search.bing");
+    EXPECT_EQ(request.value, "密钥 sk-ü");
+    EXPECT_EQ(read_secret_request({{"action", "read"}, {"name", "x"}}).action, SecretRequest::Action::Read);
+    EXPECT_EQ(read_secret_request({{"action", "delete"}, {"name", "x"}}).action, SecretRequest::Action::Delete);
+}
+
 // Through the command handler and its secret lane, as the page calls it.
 struct Answer {
     bool ok;
     std::string text;
 };
+
+// One valid call for each action.
+const Json kValidCalls[] = {
+    {{"action", "read"}, {"name", "sync"}},
+    {{"action", "write"}, {"name", "sync"}, {"value", "sk-do-not-show"}},
+    {{"action", "delete"}, {"name", "sync"}},
+};
+
+BridgeCall secret_call(const Json& args) {
+    BridgeCall call;
+    call.name = "secret_store";
+    call.args = args;
+    return call;
+}
+
+// Takes the place of the real queues: notes the lane of each task and holds the task without
+// running it, so the store is never asked.
+struct HeldQueue {
+    // Declared before `tasks`, because a reply dropped with its task still rejects into `answers`.
+    std::vector<Answer> answers;
+    std::vector<CommandLane> lanes;
+    std::vector<std::function<void()>> tasks;
+
+    void dispatch(const BridgeCall& call) {
+        const TaskRunner run = [this](CommandLane lane, std::function<void()> task) {
+            lanes.push_back(lane);
+            tasks.push_back(std::move(task));
+        };
+        auto reply = std::make_shared<Reply>([this](bool ok, std::string text) { answers.push_back({ok, text}); });
+        EXPECT_TRUE(dispatch_with({secret_store_command()}, run, call, std::move(reply)));
+    }
+};
+
 // Sends one secret_store call through the command handler and blocks until the Reply callback
 // fires, then returns its ok flag and text.
 Answer dispatch_secret(const Json& args) {
@@ -67,9 +115,7 @@
     // The callback holds the promise by reference. The wait at the end of this function keeps the
     // promise alive until the callback has set it.
     auto reply = std::make_shared<Reply>([&](bool ok, std::string text) { answered.set_value({ok, text}); });
-    BridgeCall call;
-    call.name = "secret_store";
-    call.args = args;
+    const BridgeCall call = secret_call(args);
     // dispatch_native_command returns true when it takes the call. The answer may come later, so
     // the result is collected through the promise rather than a return value.
     EXPECT_TRUE(dispatch_native_command(call, reply));
@@ -87,17 +133,47 @@
               "invalid args for command `secret_store`: `name` must be 1 to 128 letters, digits or . _ : -");
 }
 
+TEST(SecretStore, OnlyValidCallsReachTheSecretQueue) {
+    // Raw bytes carry no argument object, so the action is the first thing missing.
+    BridgeCall bytes_call = secret_call(Json::object());
+    bytes_call.bytes = "sk-secret";
+    const struct {
+        BridgeCall call;
+        std::string expected;
+    } refused[] = {
+        {secret_call({{"action", "write"}, {"name", "../x"}, {"value", "sk-secret"}}),
+         "`name` must be 1 to 128 letters, digits or . _ : -"},
+        {secret_call({{"action", "write"}, {"name", "x"}, {"value", 42}}), "`value` must be a string"},
+        {bytes_call, "`action` must be a string"},
+    };
+    for (const auto& c : refused) {
+        HeldQueue queue;
+        queue.dispatch(c.call);
+        EXPECT_TRUE(queue.tasks.empty()) << c.expected;
+        ASSERT_EQ(queue.answers.size(), 1u) << c.expected;
+        EXPECT_FALSE(queue.answers[0].ok);
+        EXPECT_EQ(queue.answers[0].text, "invalid args for command `secret_store`: " + c.expected);
+    }
+    // A valid call stays unanswered while its task is held.
+    for (const auto& args : kValidCalls) {
+        HeldQueue queue;
+        queue.dispatch(secret_call(args));
+        EXPECT_TRUE(queue.answers.empty()) << args.dump();
+        EXPECT_EQ(queue.lanes, std::vector<CommandLane>{CommandLane::Secret}) << args.dump();
+    }
+}
+
 TEST(SecretStore, WithoutACredentialStoreTheCallIsRefused) {
     if (std::getenv("QV_THROWAWAY_KEYRING")) GTEST_SKIP() << "a credential store is running";
     // No session bus, so no Secret Service: a refusal, never a plain-text fallback.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    const auto answer = dispatch_secret({{"action", "write"}, {"name", "sync"}, {"value", "sk-do-not-show"}});
-    EXPECT_FALSE(answer.ok);
-    // Store failures are prefixed "credential store: " and must not echo the value being written.
-    // A read fails the same way.
-    EXPECT_TRUE(answer.text.starts_with("credential store: ")) << answer.text;
-    EXPECT_EQ(answer.text.find("sk-do-not-show"), std::string::npos);
-    EXPECT_FALSE(dispatch_secret({{"action", "read"}, {"name", "sync"}}).ok);
+    for (const auto& args : kValidCalls) {
+        const auto answer = dispatch_secret(args);
+        EXPECT_FALSE(answer.ok) << args.dump();
+        // Store failures are prefixed "credential store: " and must not echo the value being written.
+        EXPECT_TRUE(answer.text.starts_with("credential store: ")) << answer.text;
+        EXPECT_EQ(answer.text.find("sk-do-not-show"), std::string::npos);
+    }
 }
 
 // Needs the Secret Service of tests/support/with-throwaway-keyring.sh (its own ctest entry).
